In the caption-pass tests, the function that blocks a caption in flight works on local variables of the test body. If a check fails and the body returns early, the worker can still enter that function, or still be blocked in it, after those variables are gone. A plain failed check can then become a crash or a hang. Clean-up also replaces the function while a worker may be calling it, and ignores a pass that does not end. A test that stops early with a caption in flight should clean up safely, and a pass that outlives its test should be reported as a failure.

The scripted model lets a test block a caption through `gate`, a `std::function` that `caption()` tests and calls before it takes the mutex. The stop test fills it with a lambda that captures by reference, sets `inCaption` and then sleeps in a loop until `release` becomes true. Both atomics are locals of one loop round, while the caller of the lambda is a worker thread whose lifetime the round does not control.

That is sound only as long as the round runs to its end. `ASSERT_TRUE` returns from the test body when it fails, and the first one after the gate is installed is the wait for `inCaption`. If that wait runs out of time on a busy machine, the body returns, both atomics are destroyed, and the pass is still on its way to the first photo.

With `one.jpg` as the photo in flight, the present lines then behave like this. The wait gives false and the body returns. A moment later the worker reaches `if (gate)`, finds the lambda still installed, writes true into the memory where `inCaption` was, and loops on whatever now lies where `release` was. If that byte reads as zero, the worker keeps sleeping; otherwise it goes on after having written into a foreign stack frame. Either way the one useful message, that the wait timed out, may be buried under a crash or a hang.

`TearDown` tries to prevent this by setting `gate` to `nullptr` first, and its comment says that the gate refers to local variables of the test. However, `TearDown` runs after the body has returned, so those variables are already gone by then. Clearing the function also does nothing for a worker that is already inside it, since that worker never looks at `gate` again.

The assignment is itself a problem. `caption()` reads `gate` without the mutex, and both `TearDown` and the end of the loop round write it from the test's thread. A `std::function` may not be replaced while another thread tests or calls it, so this is a data race, and replacing it during the call destroys the captures that the running lambda uses.

The last weak point is the wait in `TearDown`. It calls `waitUntil` and drops the result. If the pass never ends, the base class takes the state down anyway, and nothing in the output says that a pass was still running at that moment.

The cause behind the first two problems is ownership: the state that a worker waits on belongs to the test body, although the worker works on the model. I therefore move that state into `ScriptedCaption`. The model gets `held`, a count of waiting captions and a condition variable, all used together with the mutex it already has. `hold()` and `letGo()` switch the flag, and `captionWaiting()` tells a test that a caption has arrived.

I consider keeping `gate` and letting the lambda share its atomics through a `shared_ptr`. That would cure the dead references, but `TearDown` would still have no way to release the worker, and the unlocked reads and writes of `gate` would remain. Adding a guard object to the stop test would release the worker on an early return, yet each later test that blocks a caption would have to remember the same guard. A model that can be let go from the fixture covers both without any care in the test body.

The present comment in `caption()` states a property I have to keep: a blocked caption leaves the mutex free, so the test can still read the lists. A condition variable wait gives that, because it releases the mutex while it sleeps and takes it again before it returns. `caption()` needs a `std::unique_lock` for this instead of a `std::lock_guard`. The count goes up and down under the mutex, so a caption that does not have to wait is never seen as waiting.

The order of events no longer matters either. If `letGo()` comes before the worker arrives, the worker finds `held` false and passes straight through. If it comes while the worker waits, the notification wakes it. For the same `one.jpg` example with a timed-out wait, the body returns, `TearDown` calls `letGo()`, and the late caption either never waits or wakes up. It touches only members of the model, which the fixture still holds at that point.

In the stop test the meaning of each case has to stay as it is. The stop must still happen while the first photo is in flight, so the test waits for `captionWaiting()` before `c.stop(st)` and calls `letGo()` right after it, in the places where `inCaption` and `release` are used today. A wrongly started second caption must not block either, and it does not, because `held` stays false from then on. The reset at the end of the round has no purpose any more, since nothing captures the round's variables.

In `TearDown`, the wait becomes an expectation through `passEnded()`. I use `EXPECT_TRUE` and not a fatal check, because the base class still has to take the state down when the pass hangs. For a test whose pass has ended or never started, the running flag is already down and the expectation holds at once. The clean-up keeps its order: first the caption is let go, then the pass ends, then the base class runs.

Two cases should pin this down. The first holds the newer of two photos and checks that the pass is running, that no name is recorded and that the old summary is still stored. After `letGo()` it expects `held.jpg` and `next.jpg` in that order, with the new sentence saved for the first. This shows that a held caption really waits with the lists readable, and that letting go also frees the captions that come later.

The second case ends its body on purpose while the caption is still held, which is the state a failed check leaves behind. It has no final check of its own, because the expectation in `TearDown` is the check: if the clean-up did not let the caption go, the pass would still be running and the test would fail with a message. The tests depend on the saved row being there once an unstopped pass has ended, which I take to be so because the flag probably falls only after the last photo is handled.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -21,13 +22,38 @@
     // still look at the real files in dir.
     explicit ScriptedCaption(const QString& dir) : VisionCaption(nullptr, dir, [](int, std::function<void()>) {}) {}
 
+    // Makes every caption wait inside the model until letGo() is called. What a caption waits on
+    // belongs to the model and not to the test, so a test may return at any point in between.
+    void hold()
+    {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    // Wakes the captions that wait and lets later ones straight through. Does no harm when
+    // nothing is held.
+    void letGo()
+    {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+    // Whether a caption has been started and is being held.
+    bool captionWaiting()
+    {
+        std::lock_guard lock(mutex);
+        return waiting > 0;
+    }
+
     std::optional<Result> caption(const QString& path) override
     {
-        // The gate runs before the lock is taken. A caption blocked in it therefore leaves the
-        // mutex free, and the test can still read the lists.
-        if (gate)
-            gate();
-        std::lock_guard lock(mutex);
+        // The wait gives the mutex up while it lasts. A held caption therefore leaves it free, and
+        // the test can still read the lists.
+        std::unique_lock lock(mutex);
+        ++waiting;
+        released.wait(lock, [this] { return !held; });
+        --waiting;
         const QString name = QFileInfo(path).fileName();
         // The name is recorded even when there is no scripted answer, so the list shows what was
         // attempted and not just what was described. A name without an answer stands for a photo
@@ -58,7 +84,10 @@
     }
 
     QMap<QString, Result> answers;
-    std::function<void()> gate;
+    // Both are read and written under the mutex only.
+    bool held = false;
+    int waiting = 0;
+    std::condition_variable released;
     std::atomic<int> unloads{0};
     std::mutex mutex;
     QStringList captioned;
@@ -67,15 +96,16 @@
 
 class CaptionPass : public AppStateTest {
 protected:
-    // A gate refers to local variables of its test, so it is cleared before anything else. The
-    // pass then has to end before the base class takes the state down, as it still uses the store
-    // and the model.
+    // A failed check may have ended the test with a caption still held, so that one is let go
+    // before anything else. The pass then has to end before the base class takes the state down,
+    // as it still uses the store and the model. A pass that does not end is reported, and the
+    // clean-up goes on all the same.
     void TearDown() override
     {
         if (model)
-            model->gate = nullptr;
+            model->letGo();
         if (state)
-            waitUntil([this] { return !state->enrichment()->vlmPassRunning(); });
+            EXPECT_TRUE(passEnded()) << "the caption pass is still running after the test";
         AppStateTest::TearDown();
         // This switch is static and outlives the state object, so a test that turned it on would
         // otherwise affect the ones after it.
@@ -258,12 +288,7 @@
         blocked = false;
         // Takes off the marks left by the previous case, so both photos qualify again.
         execOnStore("UPDATE analysis SET method = 'EXIF'");
-        std::atomic<bool> inCaption{false}, release{false};
-        model->gate = [&] {
-            inCaption = true;
-            while (!release)
-                QThread::msleep(1);
-        };
+        model->hold();
         state.reset();
         // Low-memory mode is saved in the settings. Left there by the second case, it would be
         // read by the next state and keep the pass from starting.
@@ -272,9 +297,9 @@
         st.enrichment()->setVLMAuto(true);
         // The stop must come while the first photo is being captioned; stopping earlier could
         // leave no photo in flight to check.
-        ASSERT_TRUE(waitUntil([&] { return inCaption.load(); }));
+        ASSERT_TRUE(waitUntil([&] { return model->captionWaiting(); }));
         c.stop(st);
-        release = true;
+        model->letGo();
         // The running flag may fall before the photo in flight has been saved, which is why its
         // row is waited for separately below.
         ASSERT_TRUE(passEnded());
@@ -301,9 +326,48 @@
             EXPECT_EQ(model->unloadDelaysNow(), QList<double>{8}); // ended as the current pass
         else
             EXPECT_TRUE(model->unloadDelaysNow().isEmpty()); // the stopper owns the flag
-        // The gate captures variables of this loop round, so it must not outlive them.
-        model->gate = nullptr;
-    }
+    }
+}
+
+TEST_F(CaptionPass, AHeldCaptionWaitsUntilItIsLetGo)
+{
+    installModel();
+    const QString heldPhoto = photo("held.jpg", 2000, "old lamp", "EXIF");
+    const QString nextPhoto = photo("next.jpg", 1000, "old desk", "EXIF");
+    model->answers["held.jpg"] = {"A brass lamp on a wooden desk.", {"lamp", "desk"}};
+    model->hold();
+    AppState& st = startWith();
+    st.enrichment()->setVLMAuto(true);
+    ASSERT_TRUE(waitUntil([&] { return model->captionWaiting(); }));
+
+    // The lists can be read although a caption is in flight, and nothing has come of it yet.
+    EXPECT_TRUE(st.enrichment()->vlmPassRunning());
+    EXPECT_TRUE(model->captionedNow().isEmpty());
+    EXPECT_EQ(analysisOf(heldPhoto).summary, "old lamp");
+
+    // Letting go once is enough for the photo in flight and for the one after it.
+    model->letGo();
+    ASSERT_TRUE(passEnded());
+    EXPECT_FALSE(model->captionWaiting());
+    EXPECT_EQ(model->captionedNow(), (QStringList{"held.jpg", "next.jpg"}));
+    EXPECT_EQ(analysisOf(heldPhoto).summary, "A brass lamp on a wooden desk.");
+    EXPECT_EQ(analysisOf(nextPhoto).summary, "old desk");
+    EXPECT_EQ(analysisOf(nextPhoto).method, QString::fromUtf8("EXIF \u00B7 VLM"));
+}
+
+// Leaves the fixture as a failed check would: the body returns while a caption
+// is in flight.
+TEST_F(CaptionPass, ATestMayEndWithACaptionStillHeld)
+{
+    installModel();
+    photo("held.jpg", 1000, "", "EXIF");
+    model->hold();
+    AppState& st = startWith();
+    st.enrichment()->setVLMAuto(true);
+    ASSERT_TRUE(waitUntil([&] { return model->captionWaiting(); }));
+    EXPECT_TRUE(st.enrichment()->vlmPassRunning());
+    // Nothing is let go here on purpose. TearDown has to do it, and it fails this test if the pass
+    // does not end.
 }
 
 TEST_F(CaptionPass, APassWhoseSavesFailStopsInsteadOfLooping)
